When a tree holds something that cannot be written, saving finds out only on reaching it. An element with both a value and children, a header whose length does not fit its VR, or a group length or record offset too large for 32 bits ends the save with an error after the elements in front of it are already in the target. A caller's stream is then left with a useless fragment. These cases should be reported with the same error codes, but before any element is written and before progress is reported.

WriteOne decides whether an element can be written at the moment it gets there. An element that has children, a defined length and a non-zero nLength makes it return DICOM_ERROR_STRUCTURE, and WriteNumber returns DICOM_ERROR_SIZE for a number of DICOM_UNDEFINED or more. Both refusals depend only on the tree and the encoding, not on the target. By then every element in front of the bad one has gone out, so the caller gets a correct code together with a partly written stream.

Nothing forces the refusal to come that late. WriteTop already lays out the record offsets before it writes, because a record may point to one that is written later. So the offsets are known at that point, and group sizes can be measured at any time. The header case can be settled early too, since EncodeHeader is documented to return 0 when a length does not fit a 16-bit length field, and it needs only the tag, VR, length and encoding. That case can really arise: InsertElement can give an element an undefined length whatever its VR.

I therefore want a pass over the tree that writes nothing and returns the code that writing would run into. CheckLevel walks with FirstWritten and NextWritten, takes the inner encoding from Layout::EncodingFor, and descends into a container right after checking its header. Since it visits elements in written order and returns at the first fault, a tree with two different faults reports the one that stands first in the output.

The alternative would be to undo the partial output after a failure, but a target may be a pipe, which can only be written from front to back, and deflated output is harder still to take back. Collecting everything in memory first would give up writing value by value for large images. The tree can also be checked without reading any value bytes, so a separate walk costs much less than either.

Take a data set with three small elements followed by a sequence whose nLength is 6 and which also has an item below it. Today the three elements are passed to the target, then WriteOne sees the non-zero defined length and returns DICOM_ERROR_STRUCTURE. With the check, CheckLevel returns DICOM_ERROR_STRUCTURE from WriteTop before WriteTopElements is called, so none of the three elements is written.

For the numeric limit, suppose a directory element refers to a record laid out at offset 4294967295, which equals DICOM_UNDEFINED. Today WriteNumber refuses it once the writer gets there. With the check, RecordOffset yields 4294967295, FitsNumber is false, and DICOM_ERROR_SIZE comes back first. An offset of 4294967294 still passes in both places. A record that lies beyond the limit but that no element refers to stays acceptable, because CheckLevel tests only numbers that would be written, not every entry of m_records.

Both public entry points need the check. WriteLevel with only a parent never calls LayOutRecords, so m_records is empty there; RecordOffset then gives 0 and only group lengths can exceed the limit. That matches WriteOne, which replaces offsets only when m_hasRecords is set. The check must not go into the overload that takes an encoding, because WriteOne calls that one for each container and every nested level would be checked again at each depth.

I move the test for a value together with children out of WriteOne, since both entry points now pass through CheckLevel before they reach it, and two copies could drift apart. The limit in WriteNumber stays, because a 64-bit number is narrowed to 32 bits just below it and a silent truncation would be much worse than a redundant comparison. Both places use FitsNumber, so the bound is stated once. The lookup that gives 0 for a key without a record is shared in the same way through RecordOffset.

The cost is a second measurement of group sizes. I pass GroupSize in as a callable instead of calling Layout::SizeOfGroup directly, because Writer.h keeps the sizes of groups with a doubled length element in m_groups, and a damaged file with many such elements should keep that benefit. There is also a visible change for progress callbacks: a tree with one of these faults now fails before the callback is called at all, so a callback that would have cancelled earlier no longer turns the result into DICOM_ERROR_CANCELLED. Read and write failures still surface during writing, since they cannot be known from the tree.

Tests should save to a memory stream with valid elements in front of an element of undefined length and VR LO, in explicit VR, and expect DICOM_ERROR_SIZE, no element bytes and no progress call. The same fault inside a nested item should give the same result, both through WriteTop and through WriteLevel for the enclosing sequence. A valid directory should produce exactly the bytes it produces today, including a zero for an offset whose key names no record.

@@ -1,8 +1,9 @@
 /*
  * Turns an element tree into bytes. Layout measures sizes and offsets by the same order and
  * encodings the Writer writes in, so group lengths and directory record offsets can be filled in
- * before the bytes they describe are written. WriteTop first lays out record offsets and the
- * progress total, then WriteTopElements walks the top level by FirstWritten and NextWritten and
+ * before the bytes they describe are written. WriteTop first lays out record offsets, has CheckLevel
+ * look for what cannot be written, and sets the progress total; then WriteTopElements walks the top
+ * level by FirstWritten and NextWritten and
  * hands each element to WriteOne, which recurses through WriteLevel for containers. All bytes pass
  * through Put, into the deflater once it is set or else into the target, and Put counts them for
  * progress through Advance.
@@ -63,6 +64,46 @@
     const DICOMELEMENT* records = ParentOf(item);
     return IsOffsetTag(e->nTag) && item->nKey != 0 && records != nullptr && records->nTag == kDirectoryRecords &&
            ParentOf(records) == nullptr;
+}
+
+using RecordOffsets = std::unordered_map<VDicomULong, VDicomUInt64>;
+
+// The offset that is written into `e`; 0 when its key names no laid-out record.
+VDicomUInt64 RecordOffset(const RecordOffsets& records, const DICOMELEMENT* e) {
+    const auto record = records.find(e->nKey);
+    return record == records.end() ? 0 : record->second;
+}
+
+// DICOM_UNDEFINED marks an undefined length, so it and anything above it cannot be stored as a
+// 32-bit number.
+bool FitsNumber(VDicomUInt64 number) { return number < DICOM_UNDEFINED; }
+
+// Looks, without writing, for the first element below `parent` in written order that cannot be written, and gives the
+// code for it. `groupSize` measures the group of a group length element.
+template <typename Measure>
+unsigned int CheckLevel(const Layout& layout, const RecordOffsets& records, const DICOMELEMENT* parent,
+                        Encoding encoding, const Measure& groupSize) {
+    for (const DICOMELEMENT* e = layout.FirstWritten(parent); e != nullptr; e = layout.NextWritten(e)) {
+        const bool isContainer = Layout::IsContainer(e);
+        // A value and children under one element cannot both be written.
+        if (isContainer && !IsUndefinedLength(e) && e->nLength != 0)
+            return DICOM_ERROR_STRUCTURE;
+        // Only 4-byte group lengths and offsets are written anew as numbers.
+        VDicomUInt64 number = 0;
+        if (!isContainer && e->nLength == 4)
+            number = IsGroupLength(e->nTag) ? groupSize(e) : IsOffset(e) ? RecordOffset(records, e) : 0;
+        const VDicomULong length = isContainer ? DICOM_UNDEFINED : Layout::PaddedLength(e);
+        unsigned char header[kLongestHeader];
+        if (!FitsNumber(number) ||
+            EncodeHeader(header, e->nTag, Layout::OutputVR(e, encoding), length, encoding) == 0)
+            return DICOM_ERROR_SIZE;
+        if (!isContainer)
+            continue;
+        const Encoding inner = Layout::EncodingFor(e, encoding);
+        if (const unsigned int code = CheckLevel(layout, records, e, inner, groupSize); code != DICOM_OK)
+            return code;
+    }
+    return DICOM_OK;
 }
 
 // The raw bytes of a value as they are stored, piece by piece, in parts of at most kChunk bytes. `jump` may deal with
@@ -257,9 +298,8 @@
 }
 
 unsigned int Writer::WriteNumber(const DICOMELEMENT* e, VDicomUInt64 number, Encoding encoding) {
-    // DICOM_UNDEFINED marks an undefined length, so it and anything above it cannot be stored as a
-    // 32-bit number here.
-    if (number >= DICOM_UNDEFINED)
+    // CheckLevel has refused such numbers already; this guards the narrowing below.
+    if (!FitsNumber(number))
         return DICOM_ERROR_SIZE;
     // Group 0002 is always written little endian.
     const bool little = encoding.littleEndian || GroupOf(e->nTag) == 2;
@@ -340,19 +380,14 @@
     // value.
     if (IsGroupLength(e->nTag) && !Layout::IsContainer(e) && e->nLength == 4)
         return WriteNumber(e, GroupSize(e), encoding);
-    if (m_hasRecords && IsOffset(e) && !Layout::IsContainer(e) && e->nLength == 4) {
-        const auto record = m_records.find(e->nKey);
-        // An offset whose key names no laid-out record is written as 0.
-        return WriteNumber(e, record == m_records.end() ? 0 : record->second, encoding);
-    }
+    if (m_hasRecords && IsOffset(e) && !Layout::IsContainer(e) && e->nLength == 4)
+        return WriteNumber(e, RecordOffset(m_records, e), encoding);
     const unsigned short outputVR = Layout::OutputVR(e, encoding);
     if (!Layout::IsContainer(e)) {
         const unsigned int code = WriteHeader(e->nTag, outputVR, Layout::PaddedLength(e), encoding);
         return code != DICOM_OK ? code : WriteValue(e, outputVR, encoding);
     }
-    // A value and children under one element cannot both be written.
-    if (!IsUndefinedLength(e) && e->nLength != 0)
-        return DICOM_ERROR_STRUCTURE;
+    // A container with a value of its own does not get here: CheckLevel refuses it.
     // Containers always get an undefined length and a closing delimiter, as Layout::SizeOf counts
     // them.
     unsigned int code = WriteHeader(e->nTag, outputVR, DICOM_UNDEFINED, encoding);
@@ -373,7 +408,10 @@
 }
 
 unsigned int Writer::WriteLevel(const DICOMELEMENT* parent) {
-    return WriteLevel(parent, m_layout.EncodingBelow(parent));
+    const Encoding encoding = m_layout.EncodingBelow(parent);
+    const auto groupSize = [this](const DICOMELEMENT* e) { return GroupSize(e); };
+    const unsigned int code = CheckLevel(m_layout, m_records, parent, encoding, groupSize);
+    return code != DICOM_OK ? code : WriteLevel(parent, encoding);
 }
 
 // One pass over the directory records gives the offset of each.
@@ -398,6 +436,11 @@
 unsigned int Writer::WriteTop(VDicomUInt64 start, bool deflated) {
     // Offsets must be known before writing, since a record may point to one written later.
     LayOutRecords(start);
+    // What cannot be written is refused before the first element goes out and before any progress.
+    const Encoding encoding = m_layout.EncodingBelow(nullptr);
+    const auto groupSize = [this](const DICOMELEMENT* e) { return GroupSize(e); };
+    if (const unsigned int fault = CheckLevel(m_layout, m_records, nullptr, encoding, groupSize); fault != DICOM_OK)
+        return fault;
     if (m_state.progress != nullptr) {
         // Progress begins at `start` so the prefix counts as written.
         m_done = start;
